In the service dialogs, the identification delays, the log-off delay and the level alarm window are typed as a count of units. The user sees a unit text such as "1 ед.= 0.5 сек" and has to work out the real duration. That is easy to get wrong for settings that decide when an alarm is raised. Please show the duration in seconds next to each of these four edits and keep it current while the user types. If the text is not a whole number from 0 to 255, show no duration. The values read back from the rows must not change.

The constructor lays out four rows. Three of them go through AddRow, which puts a label in column 0, the edit in column 1 and a static unit text in column 2. The level alarm row is built by hand, because a second edit has to follow the hits. It ends with the fixed text "1 ед.= 0.5 сек". None of these texts depends on what the edit holds, so the user has to convert the number himself.

The conversion is a multiplication by 0.5, which is simple but easy to forget. Someone who wants 15 seconds can type 15 and get 7.5 seconds, and the row gives no sign of the difference. The service forms describe the three delays as counted in 0.5 s, and the text of the alarm row says the same about the window. One factor is therefore enough for the four edits. The hits edit is a plain count of occurrences, not a duration, so it gets no seconds.

I want a small label after the unit text that shows the seconds and follows the edit. For the window, the present row shows "15" followed by "1 ед.= 0.5 сек" and nothing else. With the new label the same row continues with "= 7.5 сек". If the user then changes 15 to 9, the label switches to "= 4.5 сек" at once, because it is connected to textChanged. That signal also covers text set by the program, which textEdited would not.

The conversion needs a clear rule for text that is no valid count. An edit is often empty for a moment while the user retypes a number, and toInt then reports failure, so the label goes blank. The same happens for "abc" and for "9.5". A negative number is a valid int but no duration, so I reject it explicitly. Each timing is stored in one byte, so 255 gives "= 127.5 сек", while 256 gives an empty label instead of a duration that cannot be stored.

The blank label is not meant as validation. Both dialogs already validate their forms when the user confirms, and they use Edit to find the field to focus. The permitted range of a particular field may be narrower than 0 to 255, and that decision should stay with those checks. For the same reason I do not put a QValidator or an input mask on the edits. Either would change what can be typed, and therefore what Timings returns.

One alternative is to turn the edits into spin boxes with a suffix. That would change the type that Edit returns, and both dialogs pass that function on as a source of QLineEdit pointers. Another is to rewrite the unit text itself, but labels.delayUnit comes from the caller, and it still explains what one unit means. Keeping that text and adding the result after it leaves the callers' wording alone. The label also needs no new member in the class, since the connection can capture it.

Lifetime is the point to get right with a captured pointer. I pass the label as the context object of the connection, so Qt drops the connection when either the edit or the label is destroyed. The lambda therefore cannot run with a dangling label. I create the label with the edit's parent widget as its parent, which is the dialog at that moment. That gives it the dialog's font before its width is measured, whereas a label without a parent would be measured in the application font.

The width matters because the text changes length while the user types. Without a reserved width, "= 4.5 сек" growing to "= 127.5 сек" could raise the minimum size of the layout and make the open dialog wider. I therefore create the label with the text for 255, take its size hint as the minimum width, and only then set the real text. The price is that the layout needs somewhat more room from the start. The dialogs are never made smaller than their layout needs, so the rows should still fit, but the look of both dialogs has to be checked once.

For the layout I use what the alarm row already does, a QHBoxLayout in column 2 with a trailing stretch. A fourth grid column would be worse, because column 2 takes the spare width and would push the seconds to the far edge, away from the number. One helper appends the unit text, the seconds and the stretch, and both the delay rows and the alarm row use it. Since AddRow then always shows seconds, I rename it to AddDelayRow, so that nobody uses it for an edit that holds something else.

A test should build the rows in a dialog, find the edit named "1004", and set its text to "15", "9", an empty string, "255" and "256". It should expect "= 7.5 сек", "= 4.5 сек", a blank label, "= 127.5 сек" and a blank label. It should also check that the starting value is converted before any typing, and that the hits edit "1003" changes none of the durations. Finally, Timings should still return the typed text, including "256", because the label only reads from the edit. The number is formatted with a plain %1, so the decimal point stays a dot in any locale and matches the "0.5" in the unit text.

@@ -2,17 +2,25 @@
  * Puts five text edits into a grid the caller supplies and reads their contents back. The
  * constructor creates the edits before laying out rows 0 to 3, and the later calls go through the
  * same stored pointers. The dialog owns the edits, so those pointers are good only while it lives.
+ * Beside the three delays and the alarm window a label shows the typed number in seconds. It only
+ * reads from its edit, so it has no part in the values that are read back.
  */
 #include "ui/ServiceTimingRows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include "ui/FormDialog.h"
 
 namespace kestal {
 
 namespace {
+
+// One unit of a delay and one reading of the alarm window last equally long.
+constexpr double SecondsPerUnit = 0.5;
+// Each timing is one byte in the settings, so a larger number has no duration to show.
+constexpr int MaxUnits = 255;
 
 // The decimal id becomes the object name, so an edit can also be found with findChild on the
 // dialog.
@@ -28,10 +36,42 @@
     return new QLabel(QString::fromUtf8(utf8));
 }
 
-void AddRow(QGridLayout& grid, int row, const char* label, QLineEdit* edit, const char* unit) {
+// "= 4.5 сек" for "9"; empty when the text is not a whole number from 0 to MaxUnits.
+QString SecondsText(const QString& units) {
+    bool ok = false;
+    const int count = units.toInt(&ok);
+    if (!ok || count < 0 || count > MaxUnits)
+        return {};
+    return QString::fromUtf8("= %1 сек").arg(count * SecondsPerUnit, 0, 'f', 1);
+}
+
+// A label that shows the number in edit as seconds and follows each change of its text. It starts
+// as a child of the edit's parent, so that its width is measured in the dialog's font.
+QLabel* SecondsReadout(QLineEdit* edit) {
+    auto* readout = new QLabel(SecondsText(QString::number(MaxUnits)), edit->parentWidget());
+    // Room for the largest value, so that typing does not widen the dialog.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(SecondsText(edit->text()));
+    // With the readout as context, the connection ends when either widget is destroyed.
+    QObject::connect(edit, &QLineEdit::textChanged, readout,
+                     [readout](const QString& text) { readout->setText(SecondsText(text)); });
+    return readout;
+}
+
+// Ends a row's column 2: the unit, the seconds in edit, and a stretch that keeps the items packed
+// to the left.
+void AppendUnit(QHBoxLayout& tail, QLineEdit* edit, const char* unit) {
+    tail.addWidget(Text(unit));
+    tail.addWidget(SecondsReadout(edit));
+    tail.addStretch();
+}
+
+void AddDelayRow(QGridLayout& grid, int row, const char* label, QLineEdit* edit, const char* unit) {
     grid.addWidget(Text(label), row, 0);
     grid.addWidget(edit, row, 1);
-    grid.addWidget(Text(unit), row, 2);
+    auto* tail = new QHBoxLayout;
+    AppendUnit(*tail, edit, unit);
+    grid.addLayout(tail, row, 2);
 }
 
 }  // namespace
@@ -43,22 +83,22 @@
       levelAlarmHits_(NewTimingEdit(dialog, IdLevelAlarmHits, t.levelAlarmHits)),
       levelAlarmWindow_(NewTimingEdit(dialog, IdLevelAlarmWindow, t.levelAlarmWindow)),
       logOffDelay_(NewTimingEdit(dialog, IdLogOffDelay, t.logOffDelay)) {
-    AddRow(grid, 0, labels.identOnDelay, identOnDelay_, labels.delayUnit);
-    AddRow(grid, 1, labels.identOffDelay, identOffDelay_, labels.delayUnit);
+    AddDelayRow(grid, 0, labels.identOnDelay, identOnDelay_, labels.delayUnit);
+    AddDelayRow(grid, 1, labels.identOffDelay, identOffDelay_, labels.delayUnit);
 
     // "... 9 раз из 15": the hits and the window on one line.
     auto* window = new QHBoxLayout;
-    // Column 2 holds a nested layout here, since a second edit has to follow the hits; the
-    // trailing stretch keeps its items packed to the left.
+    // Column 2 also takes the second edit here, since it has to follow the hits. The seconds
+    // belong to the window; the hits are a plain count.
     window->addWidget(Text("раз из"));
     window->addWidget(levelAlarmWindow_);
-    window->addWidget(Text("1 ед.= 0.5 сек"));
-    window->addStretch();
+    AppendUnit(*window, levelAlarmWindow_, "1 ед.= 0.5 сек");
     grid.addWidget(Text("Тревога по уровням при превышении порога"), 2, 0);
     grid.addWidget(levelAlarmHits_, 2, 1);
     grid.addLayout(window, 2, 2);
 
-    AddRow(grid, 3, "Задержка на выключение записи в протоколе", logOffDelay_, labels.delayUnit);
+    AddDelayRow(grid, 3, "Задержка на выключение записи в протоколе", logOffDelay_,
+                labels.delayUnit);
     // Spare width goes to the last column, so the edits stay next to their labels.
     grid.setColumnStretch(2, 1);
 }
